When an output path is a symbolic link, writing to it turns the link into an ordinary file, and the file it pointed to keeps its old contents. A named pipe can be replaced the same way. Writing should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. Links that go round in a circle should be reported as an error. Pipes, sockets and devices should be refused, whether named directly or through a link. Error messages for a link should also name the file it leads to.

WriteFileAtomically builds the new contents in a temporary file and renames that file over `target`. Both steps use the path exactly as the caller gave it: CreateTemporary takes `target.parent_path()` as its folder, and the last step is `Replace(temporary, target)`. That is right for an ordinary file. It goes wrong when the path is a symbolic link, because a rename acts on the directory entry and not on what the entry points to.

Take a target `out/latest.txt` that is a link to `../shared/hues.txt`. Under the present lines the temporary file goes into `out`, and the rename replaces the entry `out/latest.txt` with a regular file. `shared/hues.txt` keeps its old contents, and the call succeeds without a message. Whoever reads the shared file goes on seeing stale data, and the link has to be made again by hand.

The checks in front of the write do not help. `fs::equivalent` and `fs::is_directory` both follow links, so they judge the file behind the link, while the rename then acts on the link itself. The function therefore examines one thing and replaces another. The cleanest cure is to settle once which file is meant, and to let every later step use that one path.

I add a helper, FollowLinks, that starts from `target` and reads one link at a time until it reaches something that is not a link. A relative link is resolved against the folder that holds it, through `file.parent_path() / next`, and the same operator lets an absolute link replace the whole path. For the example it returns `out/../shared/hues.txt`. The temporary file then goes into `out/../shared`, and the rename replaces the shared file while the link stays as it is.

The standard library offers `fs::canonical`, which is shorter, but it requires the path to exist. A link whose file has not been written yet is a normal case for an output, and the first write should create that file. `fs::weakly_canonical` accepts missing parts, but it probably treats such a link as a missing name and hands back the link itself, which would then be replaced again. Both can also rewrite paths that involve no link at all, and that would alter error messages for no reason.

I also leave the joined path as it is, with its `..` inside. Normalising it as text looks tidier, but `a/../b` is not always `b` when `a` is itself a link to a folder elsewhere. The operating system resolves the unnormalised form correctly, so a slightly longer name in a message is the better bargain.

The loop needs an end, because two links can point at each other. I allow 40 links, the number Linux follows in one path, and report ELOOP when yet another link comes after those. At present such a target is simply replaced by a regular file, so this is a visible change, but a circle leads to no file that could be written. If reading a link fails, the reason from the error code is reported together with the link at which it failed.

The error code from `symlink_status` is deliberately ignored. If the path does not exist or cannot be looked up, the status is not that of a link, and FollowLinks returns the path it has. Creating the temporary file beside it then fails with the real reason if the folder is missing or closed to the user. For a target that is no link, this keeps the reason coming from CreateTemporary, as it does now.

Following links raises a second question: what the link leads to. If it ends at a device or a pipe, renaming over the final path would put a regular file where the device or pipe was, given enough rights on the folder. The present lines already do this to a pipe named directly, since the only kind they refuse is a directory. For a pipe `/tmp/feed` with a reader waiting on it, the write today reports success, the pipe's name goes to a regular file, and the reader receives nothing.

So the directory check grows into ReasonNotToReplace, which looks at the type from `fs::status`. A directory still gives the EISDIR text. A pipe, socket, character device or block device gives "not a regular file", so the second example ends with `cannot write /tmp/feed: not a regular file` and the pipe survives. Any other type, including a missing file or one that cannot be determined, passes on to the next step. Sending the contents straight into a pipe would be another option, but it cannot keep the promise of writing a file whole or not at all, so a refusal fits this function better.

The check against `protectedFile` must keep its strength. I run it on the resolved path, because that is the path about to be replaced. `fs::equivalent` compares the files themselves, so a link to the hue file is still refused, and the message still says `given as` with the target the user typed. Resolving first also means that the check and the rename can no longer disagree about which file is meant.

The messages need some care. Once the write happens in another folder, `cannot write out/latest.txt: Permission denied` misleads, because `out` may well be writable. ThrowWriteError therefore takes the resolved file too and adds it when it differs: `cannot write out/latest.txt (a link to out/../shared/hues.txt): Permission denied`. When no link is involved the two paths are equal and the text is the same as before. For a circle there is no final file to name, so only the target appears.

The signature of WriteFileAtomically does not change, and the commands that use it (export, edit, diff, merge and the git setup) need no adjustment. One consequence is that a user now needs write access to the folder of the linked file, and no longer to the folder of the link. That follows directly from replacing the right file. The comment at the top of the file also has to say what a link means here and which kinds are refused.

Tests should pin down, where symbolic links can be made, that a relative and an absolute link both remain links after a write and that the file behind them has the new contents. They should cover a chain of two links, a link to a file that does not exist yet, and two links in a circle, which must fail and leave both links alone. A link to the protected file must still be refused. A named pipe must still be a pipe after the refusal, and a failing `write` through a link should leave the old contents and no temporary file in the linked file's folder.

@@ -2,9 +2,11 @@
  * Writes a file whole or not at all. The content goes into a new file with a unique name in the
  * target's folder, which is flushed to disk and then renamed over the target. Small helpers for
  * opening, writing, closing, flushing and renaming have one Windows form and one POSIX form, so
- * WriteFileAtomically reads the same on both. Every failure becomes a HuesError of the form
- * "cannot write <target>: <reason>", and the temporary file is removed whenever the target is not
- * replaced.
+ * WriteFileAtomically reads the same on both. A target that is a symbolic link stays one: the file
+ * at the end of its links is then the one replaced, and the temporary file goes beside that file.
+ * Pipes, sockets and devices are refused, never replaced. Every failure becomes a HuesError of the
+ * form "cannot write <target>: <reason>", where a link is followed by the file it leads to, and the
+ * temporary file is removed whenever the target is not replaced.
  */
 #include "output_file.h"
 
@@ -77,8 +79,12 @@
 }
 #endif
 
-[[noreturn]] void ThrowWriteError(const fs::path& target, const std::string& reason) {
-    throw HuesError("cannot write " + huedata::PathText(target) + ": " + reason);
+// Names the target as it was given, and `file`, the one it leads to, when that is another path.
+[[noreturn]] void ThrowWriteError(const fs::path& target, const fs::path& file,
+                                  const std::string& reason) {
+    std::string name = huedata::PathText(target);
+    if (file != target) name += " (a link to " + huedata::PathText(file) + ")";
+    throw HuesError("cannot write " + name + ": " + reason);
 }
 
 bool IsSameFile(const fs::path& first, const fs::path& second) {
@@ -88,10 +94,49 @@
     return fs::equivalent(first, second, error) && !error;
 }
 
-// A new, unused name beside the target; exclusive creation guards against a race.
-int CreateTemporary(const fs::path& target, fs::path& temporary) {
+// The file that a write to `target` replaces: `target` itself or, when it is a symbolic link, the
+// file at the end of its links, which need not exist yet.
+fs::path FollowLinks(const fs::path& target) {
+    // As many links as Linux follows in one path; a longer chain is most likely a circle.
+    constexpr int MostLinks = 40;
+    fs::path file = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // The error code is ignored: a path that does not exist or cannot be looked up counts as
+        // no link, and creating the temporary file beside it reports what is wrong, if anything.
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+        if (followed == MostLinks) ThrowWriteError(target, target, std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) ThrowWriteError(target, file, error.message());
+        // A relative link starts from the folder that holds it; an absolute one takes the place
+        // of the whole path. The result is not normalised as text: "a/.." need not be the folder
+        // that holds "a" when "a" is a link too.
+        file = file.parent_path() / next;
+    }
+}
+
+// Why `file` must not be replaced, or an empty text when it may be: it is a regular file, does not
+// exist yet, or is of a kind that cannot be told.
+std::string ReasonNotToReplace(const fs::path& file) {
+    std::error_code error;
+    // The error code is ignored: a file that does not exist is simply none of these kinds.
+    switch (fs::status(file, error).type()) {
+        case fs::file_type::directory:
+            return std::strerror(EISDIR);
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "not a regular file";
+        default:
+            return {};
+    }
+}
+
+// A new, unused name beside the file to replace; exclusive creation guards against a race.
+int CreateTemporary(const fs::path& file, fs::path& temporary) {
     std::random_device random;
-    const fs::path folder = target.parent_path();
+    const fs::path folder = file.parent_path();
     // Only a name collision (EEXIST) leads to another try; any other error returns at once with
     // errno set. After 100 collisions the result is -1 with errno still EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -118,18 +163,22 @@
 
 void WriteFileAtomically(const fs::path& target, const std::function<void(TextBuilder&)>& write,
                          const fs::path& protectedFile) {
+    // Every step works on the file that a link leads to, so that the one checked is the one
+    // replaced; the target as given is kept for the messages.
+    const fs::path file = FollowLinks(target);
     // equivalent compares the files themselves, so the protected file is refused even under
     // another path name.
-    if (IsSameFile(target, protectedFile)) {
+    if (IsSameFile(file, protectedFile)) {
         throw HuesError("refusing to write over the hue file " + huedata::PathText(protectedFile) +
                         " (given as " + huedata::PathText(target) + ")");
     }
     std::error_code error;
-    // The error code is ignored: a target that does not exist is simply not a directory.
-    if (fs::is_directory(target, error)) ThrowWriteError(target, std::strerror(EISDIR));
+    // The rename would put a regular file in the place of a pipe or a device.
+    const std::string refusal = ReasonNotToReplace(file);
+    if (!refusal.empty()) ThrowWriteError(target, file, refusal);
     fs::path temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) ThrowWriteError(target, std::strerror(errno));
+    const int fd = CreateTemporary(file, temporary);
+    if (fd < 0) ThrowWriteError(target, file, std::strerror(errno));
     std::string reason;
     TextBuilder out([&](std::string_view piece) {
         // Only the first failure is kept; later pieces are skipped, but write() still runs to its
@@ -150,11 +199,11 @@
     // A failed close is reported only when nothing failed before it.
     if (Close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
     // The rename happens only after every earlier step has succeeded.
-    if (reason.empty()) reason = Replace(temporary, target);
+    if (reason.empty()) reason = Replace(temporary, file);
     if (!reason.empty()) {
-        // The target keeps its old contents.
+        // The file keeps its old contents, and a link to it was never touched.
         fs::remove(temporary, error);
-        ThrowWriteError(target, reason);
+        ThrowWriteError(target, file, reason);
     }
 }
 
